The Derby Lane and early Phoenix program pages go straight from the track title to the first race block. Someone who wants to know how many races a card holds, which ones run the long course or how full they are has to scroll through every dog's lines.

Please put a short overview of the card between the title and the first race: one row per race with its number, grade, distance and number of dogs entered, then the total number of entries. The race blocks must keep their present text, and a card without races should get no overview.

After the `<pre>` title line, `render` adds one blank line and enters the loop over `view.races()`. Each pass writes the marker with `headerLine`, then the column heading and the runners. The grade and distance of a race therefore appear only at the top of its own block, and the number of dogs appears nowhere; a reader has to count it. Everything an overview needs is already in the `Race` objects that the loop walks, so the page only lacks a place that gathers it.

I want the overview before the first race, not at the end of the page. Each race block starts at the track's marker, so whatever reads these pages probably treats a block as running from one marker to the next. Text after the last race could then be taken for part of that race, and a row that holds little more than numbers could look like a dog's line. Text between the title and the first marker sits where the page already has text that belongs to no race, so it is the safer position. How the parsers treat that stretch still has to be checked with a round trip.

The wording needs the same care. `headerLine` writes "Race " followed by the number, and "Grade " followed by the grade. If the overview repeated those phrases, a search for the first race's header could stop too early. I therefore use the heading "Races on this card" and the column labels "No.", "Grd", "Yards" and "Entries". None of these contains "Race " or "Grade " with the trailing blank, and the overview does not print the track's name, so it cannot produce a false marker either.

The grade and distance must agree with the race header further down the page. Today `headerLine` works both out inline, calling `gradePrinted` with `t.maidenIsJ` and choosing between `t.longYards` and `t.shortYards`. Copying those expressions would leave two places that could drift apart. I move them into two file-local helpers, `gradeText` and `yardsText`, and let both `headerLine` and the overview call them. The local `t` in `headerLine` then has no use left and goes away. The order of the words and the blanks between them stay the same, so the distance still ends the header line.

For the number of dogs I use `race.runners.size()` and not `race.starters()`. The runners of a race include its scratches, and `starters()` leaves those out. The overview should match the entries that the loop below goes through, and it should not reveal how many dogs will be scratched, which a program printed before the race would not know. Labelling the column "Entries" says exactly that. I also considered naming the morning line favourite in each row, but `morningLine` is an index into standard odds, and I would be relying on the order of that table. That is more than this overview needs.

As an example, take race 3, a long race of grade C with eight dogs entered, on a track whose long course is 660 yards. At present these facts first appear at that race's marker, where the header holds "Race 3", "Grade TC" and a final "660", and the figure eight is printed only as a post number, not as a count. With the overview, the row "   3  TC     660        8" also stands above the first race, and the header of race 3 reads as before. If one of those eight dogs is scratched, the row still says 8.

The row is built with `TextLine`, which suits a fixed-column page. The race number ends at column 4, so race 12 lines up with race 3. The grade starts at column 7, the yards end at column 16 and the entries end at column 25, under the last letters of their labels. The closing row puts "All" at column 2 and the sum of the entries at column 25. A card of two races with eight and seven dogs thus closes with 15.

A card can be empty, because `CardView::empty()` exists for a track that held no such performance. In that case the helper returns no lines, so the page goes from the blank line to an empty race loop, as it does now. Without that check the page would show a heading, labels and a total of 0, which says nothing useful. No signature in the class changes, because the new functions stay in the unnamed namespace.

A test should render a card with short and long races and check that there is one row per race before the first marker, with the grade and yards that `headerLine` gives for the same race. It should also compare the total with the sum of the runner counts, including a race with a scratch. A further case should confirm that an empty card produces no "Races on this card" heading. Finally, the text from the first marker onward should still parse to the same races and dogs.

@@ -1,4 +1,8 @@
 #include "EntriesLayoutA.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ChartLayout1.h"
 #include "Market.h"
@@ -11,18 +15,59 @@
 namespace {
 
 constexpr const char* kNl = PrintFormat::kNewline;
+// The last column of the entry counts in the overview of the card.
+constexpr int kEntriesEnd = 25;
+
+std::string gradeText(const CardView& view, const Race& race) {
+  return gradePrinted(race.grade, race.longRace, view.track().maidenIsJ);
+}
+
+std::string yardsText(const CardView& view, const Race& race) {
+  const TrackProfile& t = view.track();
+  return std::to_string(race.longRace ? t.longYards : t.shortYards);
+}
+
+// One race in the overview. Scratched dogs count too, as the race below lists them.
+std::string overviewLine(const CardView& view, const Race& race) {
+  TextLine line;
+  line.right(4, std::to_string(race.number));
+  line.at(7, gradeText(view, race));
+  line.right(16, yardsText(view, race));
+  line.right(kEntriesEnd, std::to_string(race.runners.size()));
+  return line.str();
+}
+
+// The overview of the card that stands before the first race; no lines for an empty card. Its
+// words avoid the track's marker and the "Race n" and "Grade x" of the race headers, so that a
+// search for those still finds the first race.
+std::vector<std::string> overview(const CardView& view) {
+  if (view.empty()) return {};
+  std::vector<std::string> lines;
+  lines.push_back("Races on this card");
+  lines.push_back("");
+  lines.push_back(" No.  Grd  Yards  Entries");
+  std::size_t entries = 0;
+  for (const Race& race : view.races()) {
+    lines.push_back(overviewLine(view, race));
+    entries += race.runners.size();
+  }
+  TextLine total;
+  total.at(2, "All");
+  total.right(kEntriesEnd, std::to_string(entries));
+  lines.push_back(total.str());
+  lines.push_back("");
+  return lines;
+}
 
 }  // namespace
 
 std::string EntriesLayoutA::headerLine(const CardView& view, const Race& race) {
   // Once "Race n" and its two blanks are cut out and double blanks closed up, the words read
   // weekday, month, day, year, performance ... and the line ends with the distance.
-  const TrackProfile& t = view.track();
   const Date d = view.date();
   return "  Race " + std::to_string(race.number) + "  " + weekdayName(d.weekday()) + " " +
          monthName(d.month()) + " " + twoDigits(d.day()) + " " + std::to_string(d.year()) + " " +
-         cardName(view.card()) + "  Grade " + gradePrinted(race.grade, race.longRace, t.maidenIsJ) +
-         "  " + std::to_string(race.longRace ? t.longYards : t.shortYards);
+         cardName(view.card()) + "  Grade " + gradeText(view, race) + "  " + yardsText(view, race);
 }
 
 std::string EntriesLayoutA::dogLine(const CardView& view, const Runner& r) {
@@ -62,6 +107,7 @@
   add(dl ? "St. Petersburg Kennel Club          Official Program"
          : "Phoenix Greyhound Park               Official Program");
   add("");
+  for (const std::string& line : overview(view)) add(line);
   for (const Race& race : view.races()) {
     add(ChartLayout1::marker(view.track().index) + headerLine(view, race));
     add(" PP Greyhound          Wt     ML Kennel                  Trainer");
